When a modpack's modrinth.index.json is longer than the 2 MiB we read, the user gets a misleading failure. Usually it is a bare JSON error about text that ends too early. If the limit falls inside a multi-byte character, it claims the file is not valid UTF-8. Neither mentions the size, so a well-formed pack looks corrupt. When parsing fails because the index was cut, the message should keep the parser's text and add that the index is longer than what is read. A syntax error before the cut should be reported as it is today, and so should indexes within the limit.

The fd overload of read_modrinth_index reads at most kModrinthIndexCap bytes of the entry, which is 2 * 1024 * 1024, or 2097152. It then checks the encoding and hands the text to parse_modrinth_index. Nothing between the read and the parse asks whether the entry goes on past the cap. A longer index is therefore judged as if its first 2097152 bytes were the whole file, and the user sees whatever complaint that truncated text provokes.

Two different complaints can come out of this. If the cap falls between characters, the text passes is_valid_utf8 and the parser runs off the end, so the user gets kInvalidIndex with an end-of-input message. If the cap falls inside a multi-byte character, the text ends in an incomplete sequence and is_valid_utf8 refuses it. The user then gets kUnreadableIndex filled with kNotUtf8. The second is worse, because it blames the encoding of a file whose encoding may be perfectly good.

Take a well-formed index on a single line, 3 MiB long, with byte 2097152 inside an ASCII string. Today the sentence is "Invalid modrinth.index.json: " followed by the parser's message, probably "EOF while parsing a string at line 1 column 2097152". With the change the same text is followed by " (the index is longer than the 2 MiB that are read)". Now suppose byte 2097152 is instead the first byte of a two-byte character. Today the answer is "Failed to read modrinth.index.json: stream did not contain valid UTF-8". Afterwards the lone lead byte is dropped, the parser stops at column 2097151, and the user gets the same kind of message as in the first case, with the size remark.

The simplest alternative is to refuse an entry as soon as its declared size passes the cap. I don't want that, because it would turn some successes into failures. An index whose JSON closes before the cap and is followed only by whitespace parses today, and it should go on doing so. Raising the cap is no answer either, since it only moves the point where the same misleading sentence appears. So the text is still parsed as far as it was read, and only the explanation of a failure changes, except where JSON that closed before the cap is followed by whitespace and a character split by the cap.

To know that the text was cut, I compare the entry's uncompressed_size with kModrinthIndexCap. The size comes from the central directory and is already in the ZipEntry that find returns. Reading one byte past the cap would also tell, but it could touch parts of the stream that are not read today and so bring in new read errors. An archive that declares a large size and delivers less is probably refused by the stream's own size check before this comparison matters.

Not every syntax error in a cut index is caused by the cut. A stray comma near the top is a genuine mistake, and adding a remark about size there would send the user the wrong way. The parser's Error carries an optional Position, a line and a column, the column defined as the bytes consumed on that line when the problem was seen. When the input runs out, that place should be the end of the text. So parse_cut_index compares the error's position with the one Source::position_of gives for text.size(), and adds the remark only when the two are equal. I prefer this to searching the message for "EOF", because a comparison of positions does not depend on wording. A genuine error on the very last byte read may share that position and get the remark too, which is still a true statement about the file.

Source takes ownership of a std::string, so the comparison copies up to 2 MiB. That happens only after a failed parse of an oversized index, so the cost does not worry me.

The incomplete character needs its own small step before the encoding check. without_cut_character walks back over at most three bytes, skips continuation bytes, and looks at the first byte that is not one. std::countl_one on that byte gives the length of the sequence it starts, and if that is more than the bytes present, the sequence is dropped. Three bytes are enough because a character takes at most four, so a cut one leaves at most three. A complete character at the end stays, whether it is ASCII or four bytes long.

This step must not hide bad bytes that were already wrong. It runs only for a cut index, and a stray continuation byte after an ASCII letter is left in place, as is 0xFF, so the encoding check still refuses both. A final byte such as 0xC0, which looks like the start of a sequence but never is, would be dropped with the rest. I accept that, because the bytes after it lie past the cap. One further consequence is that JSON which closes before the cap, followed by whitespace and then a character split by the cap, now parses. That fits the rule that nothing past the cap is considered.

Both parse paths need the same walk over "files", so I move that loop into index_of, which takes the root node. parse_modrinth_index keeps its signature and its kInvalidIndex sentence. The fuzz target calls it directly with text no longer than the cap, so it must go on treating its argument as a complete index.

The new sentence starts with the same "Invalid modrinth.index.json: " and contains the parser's message in full, so code that matches on that beginning still works. The installer on the server calls the path overload, which goes through the fd overload, so its users get the clearer message without any change there. The comment at the top of the source also has to mention the second parse path, because it says the text always goes to parse_modrinth_index.

Tests should pin down an oversized index cut inside an ASCII string, and one cut inside a two-byte and a four-byte character, all ending with the size remark. An oversized index with a syntax error on its first line should give the plain sentence. An oversized one with only trailing whitespace past its closing brace should still yield its mods. An index of exactly 2097152 bytes that is broken at its end should get no remark, because the comparison is strictly greater than the cap.

@@ -1,21 +1,24 @@
 /*
  * Extracts the list of mods from a Modrinth modpack. The path overload opens the file and hands
  * the descriptor to the other overload, which finds the index entry, reads it under a cap, checks
- * its encoding and passes the text to parse_modrinth_index. Failures at each step become sentences
- * for the user, while a single listed file that does not qualify is left out without failing the
- * rest.
+ * its encoding and passes the text to parse_modrinth_index, or to parse_cut_index when the index is
+ * longer than the cap. Failures at each step become sentences for the user, while a single listed
+ * file that does not qualify is left out without failing the rest.
  */
 #include "core/metadata/modrinth_index.hpp"
 
 #include <fcntl.h>
 
+#include <bit>
 #include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/archive/archive_error.hpp"
+#include "core/json/error.hpp"
 #include "core/json/parser.hpp"
+#include "core/json/source.hpp"
 #include "core/metadata/jar_archive.hpp"
 #include "core/metadata/json_lookup.hpp"
 #include "core/text/case.hpp"
@@ -31,6 +34,8 @@
 constexpr std::string_view kUnreadableIndex = "Failed to read modrinth.index.json: {}";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kInvalidIndex = "Invalid modrinth.index.json: {}";
+constexpr std::string_view kCutIndex =
+    "Invalid modrinth.index.json: {} (the index is longer than the {} MiB that are read)";
 
 // Takes a null or non-object node as well, so a file without "hashes" simply ends up with no
 // digests. Lower-casing lets hex digests be compared as plain text.
@@ -66,19 +71,50 @@
   return mod;
 }
 
-}  // namespace
-
-std::expected<ModrinthIndex, std::string> parse_modrinth_index(std::string_view text) {
-  auto document = json::parse(text);
-  if (!document) return std::unexpected(fmt::format(kInvalidIndex, document.error().message));
+// The mods of a parsed index, in its order.
+ModrinthIndex index_of(const json::Node& root) {
   ModrinthIndex index;
-  const json::Node* files = member(document->root(), "files");
+  const json::Node* files = member(root, "files");
   // An index without a "files" array is a valid one with no mods, not an error.
   if (!files || files->type() != Type::Array) return index;
   for (const json::Node& file : files->items()) {
     if (auto mod = mod_of(file)) index.mods.push_back(std::move(*mod));
   }
   return index;
+}
+
+// `text` without the UTF-8 character its end falls inside, if there is one. Other ill-formed bytes
+// are left for the encoding check to find.
+std::string_view without_cut_character(std::string_view text) {
+  // A character takes at most four bytes, so a cut one leaves at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    // Leading one bits: 1 in a continuation byte, the character's length in its first byte.
+    const int ones = std::countl_one(static_cast<unsigned char>(text[text.size() - tail]));
+    if (ones == 1) continue;
+    const bool cut = ones <= 4 && static_cast<std::size_t>(ones) > tail;
+    return cut ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
+// Parses the start of an index that goes on past the cap. It can still be whole JSON, when only
+// whitespace was cut off.
+std::expected<ModrinthIndex, std::string> parse_cut_index(std::string_view text) {
+  auto document = json::parse(text);
+  if (document) return index_of(document->root());
+  const json::Error& error = document.error();
+  // Only an error at the very end comes from the cut; an earlier one is the index's own.
+  const json::Position end = json::Source(std::string(text)).position_of(text.size());
+  if (error.position != end) return std::unexpected(fmt::format(kInvalidIndex, error.message));
+  return std::unexpected(fmt::format(kCutIndex, error.message, kModrinthIndexCap / (1024 * 1024)));
+}
+
+}  // namespace
+
+std::expected<ModrinthIndex, std::string> parse_modrinth_index(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return std::unexpected(fmt::format(kInvalidIndex, document.error().message));
+  return index_of(document->root());
 }
 
 std::expected<ModrinthIndex, std::string> read_modrinth_index(fs::OwnedFd fd, std::string_view name) {
@@ -88,10 +124,13 @@
   if (!entry) return std::unexpected(std::string(kMissingIndex));
   auto text = archive->read_prefix(*entry, kModrinthIndexCap);
   if (!text) return std::unexpected(fmt::format(kUnreadableIndex, text.error()));
+  const bool cut = entry->uncompressed_size > kModrinthIndexCap;
+  // A character split by the cap is no fault of the file's encoding.
+  const std::string_view index = cut ? without_cut_character(*text) : std::string_view(*text);
   // Checked before parsing, so bad bytes are reported as a failed read rather than as invalid
   // JSON.
-  if (!text::is_valid_utf8(*text)) return std::unexpected(fmt::format(kUnreadableIndex, kNotUtf8));
-  return parse_modrinth_index(*text);
+  if (!text::is_valid_utf8(index)) return std::unexpected(fmt::format(kUnreadableIndex, kNotUtf8));
+  return cut ? parse_cut_index(index) : parse_modrinth_index(index);
 }
 
 std::expected<ModrinthIndex, std::string> read_modrinth_index(const std::filesystem::path& archive) {
